When the ranges benchmark goes wrong, it says too little. If a number among its arguments does not fit, it prints only the usage line, so one has to guess which argument was refused and why. If the download fails, standard output still gets its seconds, and nothing this program prints itself says that they belong to a failed run or which settings it had. Have standard error name each number that is refused and its range, report a wrong argument count, and describe a failed run. The JSON on standard output and the exit statuses must stay as they are.

The benchmark takes six arguments, four of them numbers, and checks them all in a single condition. Each number is read with `numberIn`, which gives 0 for text that is not entirely a decimal number. The condition then refuses any value below 1 and any port above 65535. By the time it fires, the program no longer distinguishes a missing argument from a malformed or an out-of-range one, so all it can print is the usage line.

Take the arguments 8080, big, 1M, 4, 50 and /tmp/home. The text 1M does not parse as a whole, so `rangeSize` is 0, and today the output is the usage line and nothing else. Somebody who believes that a size suffix is allowed learns nothing from that. With the new code, a line before the usage says that RANGE_BYTES has to be a whole number from 1 to 9223372036854775807, not "1M". The exit status is 2 in both cases.

I put the check and the message into one helper, `numberArgument`, which takes the argument's name, its text and the largest value allowed. It returns the number when it lies from 1 to that limit; otherwise it prints the message and returns 0. The alternative is to leave the condition as it is and work out inside its block which argument was at fault. That would state every bound twice, and the two copies could drift apart. With the helper, the port's limit appears once, in the call that reads the port, and the condition no longer needs its own comparison with 65535.

The four numbers are initialised one after the other, before anything is decided, so several mistakes are reported in one run. With a port of 70000 and a delay of 0, the old condition stops at the port and prints the usage. Now both PORT and DELAY_MS get a line of their own, and the usage follows once. With a wrong number of arguments the helper is not called at all, because `argv` must not be indexed then. All four numbers are 0 in that case, and a separate message gives the count that arrived, leaving out the program's own name.

The set of accepted inputs does not change. The helper uses the same `numberIn`, the lower bound is still 1, and the port still ends at 65535. For the other three numbers the limit is the largest `std::int64_t`, which excludes nothing that `numberIn` can return. I do not check the object's name or HOME, since the program has no rule for them today.

The second gap is the failed download. `done` becomes false, but the seconds are printed exactly as they are for a success, and nothing on standard output tells the two apart. The listener does write the task's error context to standard error, yet without the settings of the run. When a script goes through many combinations of range size, parallelism and delay, that error cannot be matched to its combination from the output alone.

`reportFailure` supplies what is missing. It prints the seconds, the object, the port, the range size, the number of ranges in flight and the delay. It also prints the documents directory in force, which helps when HOME is given as a relative path, because `UserDirectories` resolves it to an absolute one. Last comes the task's output context, which may already hold the file's path if a first part was stored. I print it through `Value::description`, which limits the length and redacts secrets, rather than picking out single keys that may be absent after an early failure.

The report goes out after `took` has been computed, so it cannot affect the measurement. It is written before the JSON, because the JSON has no newline at its end and a message after it could run into it on a terminal. Whoever parses standard output still gets the same single object, also after a failure. I considered suppressing the seconds of a failed run, but that would change what existing scripts read, and the exit status of 1 already marks such a run. A successful run gets no additional output from this program.

The comment at the top describes only the JSON, so it has to mention standard error and the exit statuses as well. A test should pin down a bad range size, two bad numbers at once, a port of 65535 against one of 65536, and a call with too few arguments. It should also request an object that the server does not have, and check that standard output still holds just the seconds while standard error names the object and the settings.

@@ -4,7 +4,9 @@
 //
 // Brings /blobs/OBJECT of the server at the port of 127.0.0.1 into HOME/Documents/blobs/1, through
 // a relay that delays each byte so long on each way, with at most PARALLEL ranges in flight.
-// Prints, as JSON, the seconds that it takes.
+// Prints, as JSON, the seconds that it takes, also where the download fails. Standard error then
+// says what was asked for and what the task has put out, and the exit status is 1. Where the
+// arguments do not fit, standard error says which and why, and the exit status is 2.
 
 #include "Binary/Binary/DownloadTask/DownloadKeys.h"
 #include "Binary/Binary/DownloadTask/DownloadTask.h"
@@ -23,8 +25,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,15 +38,41 @@
 using varo::binary::DownloadTask;
 using varo::binary::OperationSettings;
 using varo::platform::Dictionary;
+using varo::platform::UserDirectories;
+using varo::platform::Value;
+
+/// The argument `name` as a number from 1 to `most`. Where `text` is no such number, says so on
+/// standard error and gives 0.
+std::int64_t numberArgument(std::string_view name, std::string_view text,
+                            std::int64_t most = std::numeric_limits<std::int64_t>::max()) {
+  const std::int64_t number = numberIn(text);
+  if (number >= 1 && number <= most) return number;
+  fmt::print(stderr, "{} has to be a whole number from 1 to {}, not \"{}\"\n", name, most, text);
+  return 0;
+}
+
+/// Says on standard error what a failed download was asked for, by the arguments in `argv`, and
+/// what `task` has put out until then.
+void reportFailure(const DownloadTask& task, const char* const* argv, double seconds) {
+  fmt::print(stderr,
+             "failed after {:.3f} s: object {} of port {}, ranges of {} bytes, at most {} in "
+             "flight, {} ms on each way\n",
+             seconds, argv[2], argv[1], argv[3], argv[4], argv[5]);
+  fmt::print(stderr, "documents directory: {}\n", UserDirectories::current()->documents());
+  fmt::print(stderr, "output of the task: {}\n", Value(task.outputContext()).description());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int64_t port = argc == 7 ? numberIn(argv[1]) : 0;
-  const std::int64_t rangeSize = argc == 7 ? numberIn(argv[3]) : 0;
-  const std::int64_t parallel = argc == 7 ? numberIn(argv[4]) : 0;
-  const std::int64_t delay = argc == 7 ? numberIn(argv[5]) : 0;
-  if (port < 1 || port > 65'535 || rangeSize < 1 || parallel < 1 || delay < 1) {
+  const std::int64_t port = argc == 7 ? numberArgument("PORT", argv[1], 65'535) : 0;
+  const std::int64_t rangeSize = argc == 7 ? numberArgument("RANGE_BYTES", argv[3]) : 0;
+  const std::int64_t parallel = argc == 7 ? numberArgument("PARALLEL", argv[4]) : 0;
+  const std::int64_t delay = argc == 7 ? numberArgument("DELAY_MS", argv[5]) : 0;
+  if (argc != 7) {
+    fmt::print(stderr, "6 arguments are needed, not {}\n", argc - 1);
+  }
+  if (port < 1 || rangeSize < 1 || parallel < 1 || delay < 1) {
     fmt::print(stderr, "usage: varo_ranges PORT OBJECT RANGE_BYTES PARALLEL DELAY_MS HOME\n");
     return 2;
   }
@@ -72,6 +102,8 @@
     task->start();
     done = ends.await();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Before the figures, which have no end of line.
+    if (!done) reportFailure(*task, argv, took.count());
     fmt::print(R"({{"seconds":{}}})", took.count());
     // The connections end before the line does.
     varo::platform::Runtime::shared().shutdown();
